The store image test leaves three things unproven. The records completed by the life that runs to its end are never read back after a power cycle. Cuts are sorted into erases and programmes by how much time is left, so a cut late in an erase counts as a programme. A programme outside the store's sectors goes unnoticed, because only erases are checked there. Please have the test read those last records back, classify each cut by what the flash was really doing, and check programmes as well as erases, including that completed records really cost programmes.

The test runs the image through a series of lives. Each entry in `cuts` ends one life with a power cut, and one further life runs for 1500 ms without a cut. Every life reports through `g_life`, and the test compares `seen.next` with `completed`, the number of records that the earlier lives finished. The verification of one life's appends therefore always happens in the life after it.

That leaves a hole at the end. The life that runs to its end must append `kAppendsPerLife` records, which is 200, and `completed` is then updated, but the loop stops and nobody compares the new value with anything. It is the only life that is required to complete a full set of appends, and its records are trusted on the word of the image that wrote them. A store that lost one of them on the next start would still pass.

The second weakness is how a cut is classified. When flash is busy, the present code looks at `busy_until() - now()` and calls the operation an erase if more than 2 ms remain. An erase takes 100 ms, so a cut 99 ms into it has 1 ms left, or 100,000 cycles against the limit of 200,000, and it is counted in `cutsInProgrammes`. The opposite mistake is possible too: a programme of 4096 bytes takes 16 ms, and a cut in its first half is counted as an erase. These counters exist to prove that the fixture hits both kinds, so a guess based on remaining time undermines them.

The third weakness is that the loop over the sectors looks at `erase_counts()` only. A programme that clears bits in a sector below `kFirstStoreSector` leaves those counts at zero. If it landed in a unit that the image does not use, nothing else in the test would be likely to notice.

The flash model already offers what the last two points need. `watch_operations` reports each operation as it starts, with its `erase` flag and the address of the first byte it changes. I keep these in a vector at namespace scope, because the watcher is a plain function pointer and cannot capture locals. The test installs the watcher after `boot_image`, so the list holds what the image itself starts and not the loading of the image.

At a cut, the operation under way is the last one that started, so `g_operations.back().erase` gives the answer directly. For the erase with 1 ms left, the old expression picks `cutsInProgrammes` and the new one picks `cutsInErases`. Moving the 2 ms threshold would only shift the error, since no remaining time separates an erase near its end from a programme. The cut times stay as they are. The two final checks on the counters become stricter in meaning, because a late erase can no longer stand in for a programme.

For the read-back I add one more life after the whole one, with a power cycle between them. This lets the existing branches collapse: every life is now ended by the same event, which reads `g_life` and cuts the power, followed by a power-up 5 ms later. What differs between lives is their length and which checks apply. Reading the records straight out of flash from the test would avoid the extra life, but the test would then need to know the store's format, whereas the image already reports what its own start found.

The comparison in the read-back life can be exact. After an ordinary cut, one record may be under way, so `seen.next` may be `completed` or `completed + 1`. The whole life has to report `done` and all 200 appends before its power goes, so no append should be in progress. If the earlier lives left 700 records, `completed` is 900 after the whole life. The present loop ends there, while the new one requires `seen.next` to be 900 and rejects both 899 and 901.

The read-back life gets 500 ms. The shortest existing life already has its report ready after 45 ms, and a start with more records to scan should still fit with room to spare. The image will probably go on appending during that life, but I do not require it to finish, because its purpose is to report what it found. Completing all the appends within 1500 ms stays a requirement of the life before it.

The extra life must not make existing checks easier to satisfy. Ending it in the middle of an append could add to the cut counters, so only lives taken from `cuts` are counted. Its erases could also swell the tally of store erases, so the test samples `erase_counts()` in the event that ends each life up to the whole one. The read-back life's own erases are still covered, because the address check runs over the operations of all the lives.

With the operations recorded, each life can check two things after its run. Every address must be at or above `sector_base(kFirstStoreSector)`, which is 0x40000 for sector 22, and a failure names the kind of operation, its number and its sector. The number of programmes must also be at least `seen.appended`. A completed record has to survive a cut, and a 256-byte unit can be programmed only once between erases, so records appended one after another cannot share a programme.

That last bound is deliberately one-sided. A record may need several programmes, a sector may need a header, and the programme under way at a cut belongs to no completed record, so equality would be wrong. A life that reports 40 appended records with 39 programmes fails, while 41 programmes pass. This catches a store that reports its records as complete without writing them, even when no cut happens to fall in that life.

@@ -1,7 +1,8 @@
 // The record store on a board image (tests/store/store_image.cpp): the board's flash port and
 // the boot ROM's IAP entry on the emulated engine, with the kernel's tick running. The power
 // is cut in several lives, during erases and programmes; each life finds, in order, every
-// record the lives before it completed, and nothing outside the store's sectors is erased.
+// record the lives before it completed, those of the life that runs to its end included, and
+// nothing outside the store's sectors is erased or programmed.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -22,6 +23,9 @@
 
 constexpr int kFirstStoreSector = 22;
 constexpr uint32_t kAppendsPerLife = 200;
+constexpr uint64_t kWholeLifeMs = 1500;  // enough for every append of a life
+constexpr uint64_t kReadBackMs = 500;    // enough for a start to report what it found
+constexpr uint64_t kPowerOffMs = 5;      // from the end of a life to the next power-up
 constexpr uint32_t kEmpty = 1;  // the report's start for blank sectors
 constexpr uint32_t kIntact = 0;
 
@@ -40,6 +44,14 @@
     return {words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7]};
 }
 
+// The erases and programmes the image started, in order.
+std::vector<sim::flash::OperationStart> g_operations;
+
+void noteOperation(const sim::flash::OperationStart& operation)
+{
+    g_operations.push_back(operation);
+}
+
 TEST(StoreImage, PowerCutsDuringErasesAndProgrammesLoseNoRecord)
 {
     sim::emu::ElfImage image;
@@ -48,26 +60,35 @@
     sim::power_up();
     ASSERT_TRUE(sim::emu::boot_image(CORVANE_STORE_IMAGE, {}, error)) << error;
 
-    // Milliseconds from each power-up to its cut; the last life runs to its end.
+    g_operations.clear();
+    sim::flash::watch_operations(noteOperation);
+
+    // Milliseconds from each power-up to its cut; the life after these runs to its end, and
+    // one more finds what that one completed.
     const std::vector<uint64_t> cuts = {60, 240, 45, 170, 330, 120};
+    const size_t whole = cuts.size(), readBack = whole + 1;
     uint32_t completed = 0;  // records the lives so far completed
     uint32_t cutsInErases = 0, cutsInProgrammes = 0;
-    for (size_t life = 0; life <= cuts.size(); ++life) {
+    auto erases = sim::flash::erase_counts();  // as the whole life leaves them
+    for (size_t life = 0; life <= readBack; ++life) {
         SCOPED_TRACE("life " + std::to_string(life));
-        const uint64_t born = sim::now();
+        const size_t firstOperation = g_operations.size();
+        const uint64_t lifeMs = life < whole ? cuts[life] : life == whole ? kWholeLifeMs : kReadBackMs;
+        const uint64_t off = sim::now() + sim::cycles_from_ms(lifeMs);
+        const uint64_t on = off + sim::cycles_from_ms(kPowerOffMs);
         Life seen{};
-        if (life < cuts.size()) {
-            sim::schedule_at(born + sim::cycles_from_ms(cuts[life]), [&] {
-                seen = lifeOf(image);
-                if (sim::flash::busy())
-                    ++(sim::flash::busy_until() - sim::now() > sim::cycles_from_ms(2) ? cutsInErases : cutsInProgrammes);
-                sim::reset::power_off();
-            });
-            sim::schedule_at(born + sim::cycles_from_ms(cuts[life] + 5), [] { sim::reset::power_on(); });
-            sim::run_until(born + sim::cycles_from_ms(cuts[life] + 5));
-        } else {
-            sim::run_until(born + sim::cycles_from_ms(1500));
+        sim::schedule_at(off, [&] {
             seen = lifeOf(image);
+            // The operation a cut tears is the last one started.
+            if (life < whole && sim::flash::busy() && !g_operations.empty())
+                ++(g_operations.back().erase ? cutsInErases : cutsInProgrammes);
+            if (life <= whole)
+                erases = sim::flash::erase_counts();
+            sim::reset::power_off();
+        });
+        sim::schedule_at(on, [] { sim::reset::power_on(); });
+        sim::run_until(on);
+        if (life == whole) {
             EXPECT_EQ(seen.done, 1u);
             EXPECT_EQ(seen.appended, kAppendsPerLife);
         }
@@ -81,17 +102,32 @@
         }
         printf("life %zu: start %u, found %u, next %u, appended %u\n", life, seen.start, seen.found, seen.next,
                seen.appended);
-        // The record under way at the cut may be there, whole.
-        EXPECT_TRUE(seen.next == completed || seen.next == completed + 1) << seen.next << " after " << completed;
+        if (life == readBack) {
+            EXPECT_EQ(seen.next, completed) << "the life before ended with no record under way";
+        } else {
+            // The record under way at the cut may be there, whole.
+            EXPECT_TRUE(seen.next == completed || seen.next == completed + 1) << seen.next << " after " << completed;
+        }
         EXPECT_EQ(seen.disordered, 0u);
         EXPECT_EQ(seen.missing, 0u);
         EXPECT_EQ(seen.failed, 0u);
         completed = seen.next + seen.appended;
+
+        // The life's operations lie in the store; each completed record took a programme at least.
+        uint32_t programmes = 0;
+        for (size_t i = firstOperation; i < g_operations.size(); ++i) {
+            const sim::flash::OperationStart& operation = g_operations[i];
+            EXPECT_GE(operation.address, sim::flash::sector_base(kFirstStoreSector))
+                << (operation.erase ? "erase" : "programme") << ", operation " << operation.number << ", in sector "
+                << sim::flash::sector_of(operation.address);
+            if (!operation.erase)
+                ++programmes;
+        }
+        EXPECT_GE(programmes, seen.appended) << "a record completed without a programme";
     }
     EXPECT_GT(cutsInErases, 0u) << "the fixture cut no erase";
     EXPECT_GT(cutsInProgrammes, 0u) << "the fixture cut no programme";
 
-    const auto erases = sim::flash::erase_counts();
     uint32_t storeErases = 0;
     for (int s = 0; s < sim::flash::kSectors; ++s) {
         if (s < kFirstStoreSector) {
